When the locale's group separator is a no-break space or a typographic apostrophe, Leer refuses numbers grouped with the ordinary space or straight apostrophe that an operator actually types. "1 234,56" is rejected even though Ejemplo offers what looks like the same text as a valid number. In those locales, Leer should accept the ordinary character, and the other common spaces used for grouping, as the group separator. Groups must still be of three digits, and a number that mixes two different separators must still be refused. Other conventions and the text Ejemplo returns stay unchanged.

Leer recognises a group separator with a single test: ch == c.grupo, when c.grupo is not null. Convencion::De fills c.grupo with whatever one-character separator the QLocale reports, unless it equals the decimal one. That works when the separator is a point or a comma, because the keyboard has the same character. It fails when the locale reports U+00A0, U+202F or U+2019, which ordinary keyboards do not offer directly.

Take a convention with a decimal comma and U+00A0 as grupo, and the text "1 234,56" typed with the space bar. The loop takes the digit 1, then meets U+0020, which is neither a digit nor c.grupo, so it breaks. The walk has used one character out of eight, and text with unused characters is refused. The operator gets no number for a perfectly ordinary entry. With an apostrophe locale the same happens to "1'234.56", because U+0027 is not U+2019.

The awkward part is that Ejemplo builds its sample with c.grupo, and callers put that sample in their messages to the operator. A no-break space looks like an ordinary one on the screen, so the message shows "1 234,56" as the form to follow, and typing exactly what it shows fails again. The rule that doubtful text is refused is sound, but this text is not doubtful in a locale that groups with spaces.

I keep Convencion as it is and widen only the comparison. The alternative is to have De turn the locale's separator into the keyboard's character, but then a number pasted with the locale's own U+00A0 would stop reading, and Ejemplo would return different text. Keeping the locale's character in grupo, and letting a small predicate, SeparaGrupos, decide which typed characters stand for it, avoids both effects. It also needs no new field in a struct that other files use.

The predicate knows two families. The spaces are U+0020, U+00A0, U+2009 and U+202F, and the apostrophes are U+0027 and U+2019. A character counts only if it is c.grupo itself or belongs to the same family as c.grupo, so a locale that groups with a point gains nothing: "1 234" is still refused there. I do not use QChar::isSpace, because it also covers tabs and line breaks. Those usually part two values in pasted text, and joining them would produce a number nobody wrote.

Two guards keep a separator from having two meanings. A null grupo answers false at once, so the default Convencion, with which LeerPlano and DeDouble read, still accepts no grouping at all. After the exact match with c.grupo, the predicate rejects c.decimal before it looks at the families, so a hand-built convention whose decimal character belongs to the same family as its group separator still reads that character as the decimal one.

Accepting several characters opens one new risk, which is mixing them. In "1 234 567" the first gap may be U+00A0 and the second an ordinary space, and that can well be two figures, 1234 and 567, side by side. At present this text is refused, because the loop breaks at the ordinary space. If any space were accepted at any position, it would become 1234567. I therefore remember the first separator in separador and refuse a later one that differs. With that check the mixed text still gives std::nullopt, while the same digits with two ordinary spaces give 1234567.

The existing group checks apply to the newly accepted characters without change, because they share the same branch. Two spaces in a row are refused, since enGrupo is 0 at the second one. "0 500" is refused by the leading zero test, and a space right after the sign is refused because no digit precedes it. The text is trimmed before the walk, so blanks around the number never reach this branch.

Callers notice only that some texts which gave std::nullopt now give a Decimal. The import rules also call Leer, and compare its result with that of LeerPlano when both succeed. LeerPlano accepts no grouping, so a text grouped with spaces cannot create a disagreement there. An imported cell that holds such text probably becomes a number instead of being rejected, which is the right outcome for the workstation's convention.

Tests should pin down, with U+00A0 as grupo and a decimal comma, that "1 234,56" with an ordinary space gives Plano "1234.56", and that the same text with U+00A0 or U+202F gives the same result. They should also check that U+2019 as grupo accepts "1'234". On the refusing side, they should cover the mixed separators, a tab between groups, and "1 234" both with a point as grupo and through LeerPlano. A last check can confirm that Ejemplo still contains the locale's own separator.

@@ -1,6 +1,7 @@
 /*
  * Leer walks the trimmed text once: an optional sign, integer digits with each group separator
- * checked as it comes, then the digits after the decimal separator. It refuses the text unless
+ * checked as it comes, then the digits after the decimal separator. Where the locale groups with
+ * a space or an apostrophe, the one on the keyboard separates too. It refuses the text unless
  * every character was used. The result is normalized by dropping leading integer zeros and
  * trailing decimal zeros, so equal numbers give equal fields for Plano, Escrito and
  * CifrasSignificativas. LeerPlano and DeDouble read with the default Convencion: a point and no
@@ -15,6 +16,35 @@
 
 bool Cifra(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The spaces that numbers are grouped with. Not QChar::isSpace: a tab or a line break parts two
+// values, and must never join them into one number.
+bool EspacioDeGrupo(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // the space bar
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool ApostrofoDeGrupo(QChar c) { return c.unicode() == 0x0027 || c.unicode() == 0x2019; }
+
+// Whether `ch` separates groups in `c`: the locale's own separator, or another of its kind. Many
+// locales group with a character that keyboards lack, and the operator types the one that looks
+// the same.
+bool SeparaGrupos(QChar ch, const Convencion& c) {
+  if (c.grupo.isNull()) return false;
+  if (ch == c.grupo) return true;
+  // Being of the same kind never takes the decimal separator's meaning away.
+  if (ch == c.decimal) return false;
+  return (EspacioDeGrupo(c.grupo) && EspacioDeGrupo(ch)) ||
+         (ApostrofoDeGrupo(c.grupo) && ApostrofoDeGrupo(ch));
+}
+
 }  // namespace
 
 Convencion Convencion::De(const QLocale& idioma) {
@@ -23,7 +53,8 @@
   const QString g = idioma.groupSeparator();
   if (d.size() == 1) c.decimal = d.at(0);
   // A group separator longer than one character, or equal to the decimal one, leaves grouping off,
-  // so a separator never means two things.
+  // so a separator never means two things. It is kept as the locale has it: SeparaGrupos says which
+  // typed characters stand for it.
   if (g.size() == 1 && g.at(0) != c.decimal) c.grupo = g.at(0);
   return c;
 }
@@ -56,6 +87,7 @@
   // Integer part: plain digits, or groups of three after a first one of one to three.
   int enGrupo = 0;  // digits since the start or the last group separator
   bool agrupado = false;
+  QChar separador;  // the group separator this number uses, once one has come
   QString enteros;
   for (; i < n; ++i) {
     const QChar ch = t[i];
@@ -63,10 +95,14 @@
       enteros += ch;
       ++enGrupo;
       if (agrupado && enGrupo > 3) return std::nullopt;
-    } else if (!c.grupo.isNull() && ch == c.grupo) {
+    } else if (SeparaGrupos(ch, c)) {
       // "0,500" is no grouping of five hundred but a decimal typed with the wrong key.
       if (enGrupo == 0 || enGrupo > 3 || (agrupado && enGrupo != 3) || enteros.startsWith(QLatin1Char('0')))
         return std::nullopt;
+      // A number keeps to one separator: a no-break space and then a plain one may well be two
+      // numbers side by side.
+      if (agrupado && ch != separador) return std::nullopt;
+      separador = ch;
       agrupado = true;
       enGrupo = 0;
     } else {
@@ -100,6 +136,8 @@
   return *LeerPlano(QString::number(valor, 'f', QLocale::FloatingPointShortest));
 }
 
+// The group separator goes in as the locale has it, so a no-break space also keeps the example
+// whole in a message. Leer takes it typed with the keyboard's space or apostrophe as well.
 QString Ejemplo(const Convencion& c, int decimales) {
   QString r = QStringLiteral("1");
   if (!c.grupo.isNull()) r += c.grupo;
